The locale sweep for the library's date texts formats a single moment, 14 December 2026 at 15:04:05. Its day, month and 24-hour hour all have two digits, so a text that wrongly gains or loses a leading zero there still passes. Morning, midnight and noon are not tried, and the sweep checks the abbreviated pattern but not the abbreviated date written with it. Please have the sweep cover single-digit dates and hours, both twelve o'clocks and the abbreviated date itself. Also pin such moments with fixed texts for US English and German. The existing checks must stay.

The sweep builds one QDateTime, 14 December 2026 at 15:04:05, and compares longDateTime with text that the reference patterns produce, for every locale that matchingLocales returns. The breadth in locales is good, but the breadth in values is nil. The reference patterns can only expose a wrong pattern if the moment makes the two patterns write different text, and this moment often does not.

The digits are the cause. Day 14 reads "14" under both d and dd, month 12 reads "12" under both M and MM, and hour 15 reads "15" under both H and HH. Minute 4 and second 5 do tell a padded field from a plain one, so part of the time is already well covered. The day, a numeric month and a 24-hour hour are not. The moment is also in the afternoon, so the morning marker and the special reading of twelve on a 12-hour clock are not exercised by the sweep.

There is a second gap in the same loop. It checks abbreviatedDatePattern against the reference, but it does not call abbreviatedDate. The header describes the former as the pattern the latter writes with, for date pickers, so the two are meant to agree in every locale. Comparing abbreviatedDate with locale.toString of the date and the reference abbreviated pattern states that contract directly, and it needs no new reference logic.

Take German as an example. If the time pattern wrongly came out as H:mm:ss instead of HH:mm:ss, the present moment would still give "14. Dezember 2026 15:04:05" and the check would pass. At 09:07:03 on 6 July 2026 the wrong pattern gives "6. Juli 2026 9:07:03", while the right one gives "6. Juli 2026 09:07:03", so the comparison fails as it should. The same date separates d from dd, because the day is "6" under one and "06" under the other.

I keep the current moment and add three on 6 July 2026: 09:07:03, midnight and noon. The old moment still earns its place, because hour 15 separates a 24-hour reading from a 12-hour one, which hour 9 cannot do. Midnight and noon matter for 12-hour locales: both read 12:00:00 there, and only the day period tells them apart. A helper, sampleMoments, returns the four moments so that their purpose is explained in one place. Looping over every hour or every day of the year would be more exhaustive, but it would multiply the work across several hundred locales and add little that these four values do not show.

Inside the locale loop the two reference patterns depend only on the locale, so I work them out once and run the moments in an inner loop. The pattern comparison stays outside that inner loop for the same reason. A second SCOPED_TRACE with the moment in ISO form sits beside the locale's trace, so a failure names both the locale and the moment. Without it, a failure at midnight would have to be guessed from the printed text.

The sweep still shares its reading with the reference expressions, so fixed strings remain necessary for mistakes that both sides could make. I add a separate test for US English and German on the July date. English must give "Jul 6, 2026" as the abbreviated date and must start with "July 6, 2026 9:07:03" in the morning. Midnight and noon must both start with "July 6, 2026 12:00:00". German must give "6. Juli 2026 09:07:03" in the morning and "6. Juli 2026 00:00:00" at midnight.

For English I do not compare the whole long text. The space between the seconds and the day period may be an ordinary one or a narrow no-break one, depending on the locale data in the Qt build, and the existing English check compares only the start with startsWith. Checking the start and then the ending "AM" or "PM" leaves that space open. The ending check also shows that no time zone is left after the day period, since any remaining zone would come last. German has no day period here, so full equality is right for it.

The choice of date needs some care because the moments are in local time. A midnight that falls on a daylight saving change may not exist in some zones, and the moment could then report another hour. Early July is probably clear of such changes in zones in present use, and I also avoid a month whose German name has an umlaut, so the literals stay plain ASCII. What remains to be checked is that longDateTime reads the date and time of the given moment as they stand; the existing afternoon comparison already expects that.

@@ -1,6 +1,7 @@
 // The library's date texts drop the weekday from the locale's long date and
 // the time zone from its long time, in every locale Qt knows, as the
-// regular expressions that once did it did.
+// regular expressions that once did it did: for dates and hours of one digit
+// and of two, and on both sides of noon.
 
 #include "app/library/common/library_formatting.h"
 
@@ -11,6 +12,21 @@
 using namespace tt;
 
 namespace {
+
+// Moments chosen so that patterns that differ also write different texts. Day 14, month 12 and
+// hour 15 look the same with and without a leading zero, so the other moments have one digit in
+// each. Midnight and noon are both twelve on a 12-hour clock, told apart by the day period alone.
+QList<QDateTime> sampleMoments()
+{
+    const QDate twoDigits(2026, 12, 14);
+    const QDate oneDigit(2026, 7, 6);
+    return {
+        QDateTime(twoDigits, QTime(15, 4, 5), Qt::LocalTime),
+        QDateTime(oneDigit, QTime(9, 7, 3), Qt::LocalTime),
+        QDateTime(oneDigit, QTime(0, 0, 0), Qt::LocalTime),
+        QDateTime(oneDigit, QTime(12, 0, 0), Qt::LocalTime),
+    };
+}
 
 // The former reading, kept here as the reference.
 QString referenceDatePattern(const QLocale& locale)
@@ -36,7 +52,7 @@
 
 TEST(LibraryFormatting, DatesReadAsTheRegularExpressionsReadThemInEveryLocale)
 {
-    const QDateTime moment(QDate(2026, 12, 14), QTime(15, 4, 5), Qt::LocalTime);
+    const QList<QDateTime> moments = sampleMoments();
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // Guards against a Qt build with little locale data, where the loop would pass after comparing
@@ -56,8 +72,13 @@
         // unchanged.
         abbreviated.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
         EXPECT_EQ(abbreviatedDatePattern(locale), abbreviated);
-        EXPECT_EQ(longDateTime(moment, locale), locale.toString(moment.date(), datePattern) + QLatin1Char(' ') +
-                                                    locale.toString(moment.time(), referenceTimePattern(locale)));
+        const QString timePattern = referenceTimePattern(locale);
+        for (const QDateTime& moment : moments) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(abbreviatedDate(moment.date(), locale), locale.toString(moment.date(), abbreviated));
+            EXPECT_EQ(longDateTime(moment, locale), locale.toString(moment.date(), datePattern) + QLatin1Char(' ') +
+                                                        locale.toString(moment.time(), timePattern));
+        }
     }
     // The table holds both kinds, or it shows nothing.
     EXPECT_GT(withWeekday, 100);
@@ -80,3 +101,29 @@
     EXPECT_FALSE(english.contains(QStringLiteral("Monday")));
     EXPECT_EQ(longDateTime(moment, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("14. Dezember 2026 15:04:05"));
 }
+
+TEST(LibraryFormatting, KnownLocalesKeepTheirLeadingZerosAndDayPeriods)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate date(2026, 7, 6);
+    const QDateTime morning(date, QTime(9, 7, 3), Qt::LocalTime);
+    const QDateTime midnight(date, QTime(0, 0, 0), Qt::LocalTime);
+    const QDateTime noon(date, QTime(12, 0, 0), Qt::LocalTime);
+
+    EXPECT_EQ(abbreviatedDate(date, english), QStringLiteral("Jul 6, 2026"));
+    // The start and the end are compared, which leaves open the kind of space before the day
+    // period. A zone left in would stand after it.
+    const QString atMorning = longDateTime(morning, english);
+    EXPECT_TRUE(atMorning.startsWith(QStringLiteral("July 6, 2026 9:07:03"))) << atMorning.toStdString();
+    EXPECT_TRUE(atMorning.endsWith(QStringLiteral("AM"))) << atMorning.toStdString();
+    const QString atMidnight = longDateTime(midnight, english);
+    EXPECT_TRUE(atMidnight.startsWith(QStringLiteral("July 6, 2026 12:00:00"))) << atMidnight.toStdString();
+    EXPECT_TRUE(atMidnight.endsWith(QStringLiteral("AM"))) << atMidnight.toStdString();
+    const QString atNoon = longDateTime(noon, english);
+    EXPECT_TRUE(atNoon.startsWith(QStringLiteral("July 6, 2026 12:00:00"))) << atNoon.toStdString();
+    EXPECT_TRUE(atNoon.endsWith(QStringLiteral("PM"))) << atNoon.toStdString();
+
+    EXPECT_EQ(longDateTime(morning, german), QStringLiteral("6. Juli 2026 09:07:03"));
+    EXPECT_EQ(longDateTime(midnight, german), QStringLiteral("6. Juli 2026 00:00:00"));
+}
